The last part of the unlock test that covers four wins says that four rounds from a fresh store unlock the mode at the menu's next frame, but it only reads the stored progress and never opens the menu. The progress checks in that test also accept a value just below one, although the mode opens only at one. A mode that stays locked after the fourth win, or opens too early, could therefore go unnoticed. The test should follow the menu after each of the four rounds on the same store, and compare the stored progress exactly.

The comment above the four-round loop makes a claim about the menu: four rounds from a fresh store unlock the mode at its next frame. The loop does not test that claim. It builds a game scene four times in the harness `shared`, runs two frames each time, and then compares the float under `keys::kUnlockColors` with 1. No `UnlockColor` is ever built on that store, so the button, the percentage and the flag under `keys::kIsUnlocked1` are never looked at after real wins.

The second weakness is the comparison itself. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart. The largest float below 1 is about 0.99999994, which is one unit away, so it passes as 1. For most quantities that tolerance is harmless, but here 1 is a threshold: the display needs progress to reach it, and a value one step short most likely leaves the mode locked. The comment in the loop already says that four quarters add up to exactly 1 in a float, so the check is weaker than its own explanation.

The direct remedy is to let the two halves meet on one store. After each round I build the menu in `shared`, run one frame and look at what the player would see. `KeyValueStore` is all that passes between `UnlockProgress` and `UnlockColor`, and rebuilding a scene in one harness keeps that store, so this is the same path as in the game. The next round's build then replaces the menu scene with a new game scene.

`UnlockRig` already creates every object the display needs, but its `build()` is tied to the rig's own harness. I could copy the float into a second store by hand, but then the test would again stand in for the connection it is supposed to check. I could also repeat the scene set-up inside the loop, but that duplicates a dozen lines. An overload of `build` that takes the harness is smaller. The version without arguments passes `h`, so tests that call `build()` get the same scene as before. The rig made in the loop still owns a harness that it does not use, which is a small cost in a test.

Checking only after the fourth round would catch a mode that never opens, but not one that opens too early. So I check the menu after every round. Counting rounds from 1 to 4 makes the expected values easy to read: progress is a quarter of the round number, the text is 25 times the round number with a percent sign, and the mode is open only when the round is 4.

Take round 3. Today the loop passes over it without a check, so a display that opened at 0.75 would not be noticed here. With the new checks the store must hold 0.75, the text must read "75%", the button must be off, the display must still be shown and the flag must not be "yes". After round 4 the store must hold 1, the text must read "100%", the button must be on, the display must have hidden itself and the flag must be "yes". If the sum came out as 0.99999994 instead, the present check would pass and the new one would fail.

Exact comparison is safe for these numbers. 0.25, 0.5, 0.75 and 1 are all represented exactly in binary floating point, and so are their sums. The table earlier in the same test can use it too, because its results are either such values or a cut to 1. I keep the final check on `shared` after the loop, also exact. At that point it additionally shows that opening the menu has left the finished progress at 1.

The pointers in the rig refer to objects of the menu scene, so they must not be used after the next build. Declaring the rig inside the loop body ensures this, since it goes out of scope before the next round starts. The comment at the top of the file also has to change, because it says that the tests fill or read the store's keys in place of the other half, and that is no longer true of this test.

@@ -3,7 +3,8 @@
  * and pages anew in each frame from butCount, which the arrow handlers merely change.
  * UnlockProgress adds a quarter to a stored float when a round is won, and UnlockColor turns that
  * float into a percentage, a fill and a locked or open button. These two share nothing but the
- * store, so the tests fill or read its keys in place of the other half.
+ * store, so most tests fill or read its keys in place of the other half. One test plays four
+ * rounds and opens the menu on the same store after each, so that the two halves meet.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,11 @@
     engine::Image* fill = nullptr;
     engine::TextLabel* text = nullptr;
 
-    void build() {
-        h.build([&](engine::Scene& s) {
+    void build() { build(h); }
+    // Builds the display in another harness, on whatever its store already holds. The pointers
+    // are good until that harness builds its next scene.
+    void build(engine::headless::Harness& target) {
+        target.build([&](engine::Scene& s) {
             timeImage = &s.create("TimeImage").add<engine::Image>();
             // The display is handed this object and not its parts, so it has to find the Image to
             // tint and the Button to switch on the object itself. Both must be present here.
@@ -316,11 +320,12 @@
         if (c.stored) rig.h.store.setFloat(keys::kUnlockColors, c.before);
         rig.gamePlay->youWin = true;
         rig.h.frame();
-        EXPECT_FLOAT_EQ(rig.h.store.getFloat(keys::kUnlockColors), c.after) << c.before;
-    }
-    // Four rounds from a fresh store unlock the mode at the menu's next frame.
+        // Compared exactly: a value just below 1 would pass as nearly equal, yet not unlock.
+        EXPECT_EQ(rig.h.store.getFloat(keys::kUnlockColors), c.after) << c.before;
+    }
+    // Four rounds from a fresh store unlock the mode at the menu's next frame, and three do not.
     engine::headless::Harness shared;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 1; round <= 4; ++round) {
         // Rebuilding the scene in one harness keeps the store but creates a new UnlockProgress,
         // which may count a win again. Four quarters add up to exactly 1 in a float.
         shared.build([&](engine::Scene& s) {
@@ -332,8 +337,21 @@
             s.create("Progress").add<UnlockProgress>().gamePlay = &gp;
         });
         shared.frames(2);
-    }
-    EXPECT_FLOAT_EQ(shared.store.getFloat(keys::kUnlockColors), 1.0f);
+        EXPECT_EQ(shared.store.getFloat(keys::kUnlockColors), 0.25f * static_cast<float>(round)) << "round " << round;
+
+        // The menu opens on the store the round has just written. Its scene replaces the game's,
+        // and the next round replaces it in turn.
+        UnlockRig menu;
+        menu.build(shared);
+        shared.frame();
+        const bool unlocked = round == 4;
+        EXPECT_EQ(menu.text->text, std::to_string(25 * round) + "%") << "round " << round;
+        EXPECT_EQ(menu.button->interactable, unlocked) << "round " << round;
+        EXPECT_EQ(menu.displayShown(), !unlocked) << "round " << round;
+        EXPECT_EQ(shared.store.getString(keys::kIsUnlocked1) == "yes", unlocked) << "round " << round;
+    }
+    // The menu has left the finished progress as it was.
+    EXPECT_EQ(shared.store.getFloat(keys::kUnlockColors), 1.0f);
 }
 
 }  // namespace
